The profile panels on the document tabs can end up acting on the wrong profile. Panels filled at different times may list different entries, yet a pick is carried between tabs by its position. Another tab can then show a different profile, and Delete on one tab can remove the profile selected on the Basic tab. Names that differ only in letter case are also confused when the saved profile is selected again. A pick should show the same profile on all six tabs once they have their panels, and Delete should remove the profile that its own panel shows.

The combo box is the only state a panel has, and the six boxes are meant to show the same list and the same selection. The present code assumes that they already do. `OnSelChangeProfile` reads `CB_GETCURSEL` from its own box, and `SelectEverywhere` sends that number to each panel with `CB_SETCURSEL`. This is correct only while every box holds the same entries in the same order.

That assumption can fail. Each panel fills its box in `OnInitDialog` from `ListProfileNames`, so the box reflects the stored list at that moment. `RefreshProfileCombos` is what brings the boxes level again, but it returns early when `AllPanels` gives an empty vector, which happens while any document tab has no panel yet. A profile saved in that period is therefore missing from the boxes that already exist, and it is present in a box created afterwards.

Take a list with "Alpha" and "Draft". The Basic panel holds no profile at index 0, "Alpha" at 1 and "Draft" at 2. "Book" is saved before the last tab exists, and the Others tab is created later with "Alpha" at 1, "Book" at 2 and "Draft" at 3. Picking "Book" on Others now sends index 2 to Basic, which selects "Draft". The sheet loads "Book", while the Basic tab claims "Draft".

Delete makes this worse. `OnDelete` checks the selection of its own panel and asks for confirmation, but then calls `DeleteSelectedProfile`, which reads the name from the first tab's box. In the example the user confirms while looking at "Book", and "Draft" is the profile that goes. The two panels can also disagree without any stale list: a pick made while a tab is missing is not passed on at all, so Basic may still show an earlier choice.

There is a related mistake in `RefreshProfileCombos`. It looks for the current name with `CB_FINDSTRINGEXACT`, which ignores case, as the comment in `PromptNewProfileName` already says. The stored list compares display names case-sensitively, so "Draft" and "draft" are two profiles. After one of them is saved, the search returns whichever stands first in the box. For the one that stands second, the wrong profile is selected, and Delete would then act on it.

The common cause is that a profile's identity is its exact name, while the panels pass around a position or a case-insensitive match. I want one rule: an index is valid inside one box, and a name is what travels between boxes. To keep that rule in one place I wrap the window handle in a small class, `ProfileComboBox`, which knows how to fill the box, read its selection and find a profile by exact name.

`FindProfile` walks the entries from index 1 and compares `ComboItemText` with the name. I prefer the walk to repeating `CB_FINDSTRINGEXACT` with a second comparison, because the message wraps around and would need its own stopping rule. A profile list holds at most 21 records, so the cost does not matter. Starting at 1 means the label for no profile can never be taken for a profile of the same text.

When a pick is made, every other panel calls `FollowSelection` with the box that the user touched. If that box shows no profile, the follower selects index 0. Otherwise it searches for the name in its own entries. If the name is absent, the follower first copies the entries of the source box and then searches again. In the example, Basic does not list "Book", takes over the three names from Others, and selects "Book" at its index 2. Picking "Draft" on Basic instead finds it at index 3 on Others and copies nothing.

I considered adding just the missing name with `CB_ADDSTRING`. The box is sorted, but the entry for no profile is placed by `CB_INSERTSTRING` outside that order, so a later sorted insertion could probably land in front of it and break the meaning of index 0. Rebuilding through `Fill` keeps that entry first. Reading the stored list again is the other candidate, but `ListProfileNames` can also remove records whose file is missing, and a mere selection should not rewrite the list. It would also leave the case where the name is still not found.

For deletion, `OnDelete` takes the name from its own box before the question is asked and hands that name to `DeleteNamedProfile`. `DeleteSelectedProfile` keeps its documented job of deleting what the Basic tab shows, and it uses the same helper. The existing outcomes stay: nothing happens unless all panels exist, a failed `DeleteProfile` leaves the lists and the selection alone, and a success refreshes the boxes and puts them all on index 0. A Basic box without any selection still just leads to that reset.

`RefreshProfileCombos` can go on using an index for all panels, because it has just filled them with the same names. Only the search changes. A current name that matches merely by case now counts as not listed and gives index 0 with Delete disabled, which fits what the header promises for a name not listed. The temporary profile continues to give index 0.

`PromptNewProfileName` contains its own version of the exact comparison, applied only to the first case-insensitive hit. With `FindProfile` it becomes a plain question of whether the temporary profile is listed. The separate test for that profile being selected can go, since a selected entry is necessarily a listed one. The limits are unchanged: up to 20 entries lead to the name dialog, and 21 do so only when the temporary profile is among them.

In `OnSelChangeProfile` I leave the remaining order of work as it is. The Delete button is set first because there may be no complete set of panels, the choice is still judged by comparing its text with `kNoneText`, and the load still uses the picked name. The panel that was touched is skipped when the others follow, so its own selection is never set again.

Tests should pin three situations. With a Basic box that lacks "Book", picking "Book" on another tab must leave every box showing "Book" and every Delete button enabled, with the entry for no profile still at index 0. With different profiles selected on Basic and on another tab, a confirmed Delete on that other tab must remove its own profile and leave the Basic one in the list. With "Draft" and "draft" both stored, a refresh for either name must select exactly that spelling, wherever the box sorts it.

@@ -42,15 +42,60 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
-// Rebuilds the list with `none` at index 0. It goes in last through CB_INSERTSTRING, which ignores
-// a sort style, so it stays first whatever order CB_ADDSTRING gives the names. The reset also
-// drops the selection, so callers must select again. Code throughout this panel relies on index 0
-// meaning no profile.
-void Fill(HWND combo, const std::vector<std::u16string>& names, const std::u16string& none) {
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::u16string& n : names) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-  ::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-}
+// The combo box of one panel. Index 0 stands for no profile, and the profiles follow in the order
+// the box sorts them. Panels filled at different times can list different profiles, so an index
+// means something only within its own box. From one box to another a profile is passed on by its
+// name, which is compared exactly, as the stored list does.
+class ProfileComboBox {
+ public:
+  explicit ProfileComboBox(HWND window) : window_(window) {}
+
+  HWND Window() const { return window_; }
+  LRESULT Count() const { return ::SendMessageW(window_, CB_GETCOUNT, 0, 0); }
+  LRESULT SelectedIndex() const { return ::SendMessageW(window_, CB_GETCURSEL, 0, 0); }
+  std::u16string SelectedText() const { return ComboSelectedText(window_); }
+  // Index 0 is the entry for no profile and -1 means no selection.
+  bool ProfileSelected() const { return SelectedIndex() > 0; }
+  void Select(LRESULT index) const { ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+  // The index of the profile with exactly this name, or -1. CB_FINDSTRINGEXACT ignores case and
+  // would confuse "Draft" with "draft", so the entries are compared here. The entry for no profile
+  // is skipped, whatever its label says.
+  LRESULT FindProfile(const std::u16string& name) const {
+    const LRESULT count = Count();
+    for (LRESULT i = 1; i < count; ++i)
+      if (ComboItemText(window_, i) == name) return i;
+    return -1;
+  }
+
+  // The entries without the one for no profile.
+  std::vector<std::u16string> ProfileNames() const {
+    std::vector<std::u16string> names;
+    const LRESULT count = Count();
+    for (LRESULT i = 1; i < count; ++i) names.emplace_back(ComboItemText(window_, i));
+    return names;
+  }
+
+  // Rebuilds the list with `none` at index 0. It goes in last through CB_INSERTSTRING, which
+  // ignores a sort style, so it stays first whatever order CB_ADDSTRING gives the names. The reset
+  // also drops the selection, so callers must select again. Code throughout this panel relies on
+  // index 0 meaning no profile.
+  void Fill(const std::vector<std::u16string>& names, const std::u16string& none) const {
+    ::SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& n : names)
+      ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    ::SendMessageW(window_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
+  }
+
+  // Takes over the entries of `source`, including its label for no profile, but no selection.
+  void CopyEntries(const ProfileComboBox& source) const {
+    const std::u16string none(ComboItemText(source.window_, 0));
+    Fill(source.ProfileNames(), none);
+  }
+
+ private:
+  HWND window_;
+};
 
 // The sheet learns that the page of `window` (a tab or a panel of it) changed.
 void MarkPageChanged(HWND tab) {
@@ -61,7 +106,7 @@
 }
 
 // One instance sits on each document tab. The instances hold no selection of their own: the combo
-// box is the state, and SelectEverywhere copies a change from one panel to the others.
+// box is the state, and FollowSelection carries a pick from one panel to another by its name.
 class CPdProfileDlg : public CPagePanel {
  public:
   // The tab is taken from CurrentTab at construction, so the context must already point to the tab
@@ -69,9 +114,28 @@
   CPdProfileDlg(WORD panel_template, UIContext* context)
       : CPagePanel(panel_template, context), tab_(dynamic_cast<CPageTab*>(context->CurrentTab)) {}
 
-  HWND Combo() const { return ::GetDlgItem(GetSafeHwnd(), kProfileCombo); }
+  ProfileComboBox Combo() const { return ProfileComboBox(::GetDlgItem(GetSafeHwnd(), kProfileCombo)); }
   HWND DeleteButton() const { return ::GetDlgItem(GetSafeHwnd(), kDeleteProfileButton); }
   HWND TabWindow() const { return tab_ ? tab_->GetSafeHwnd() : nullptr; }
+
+  // Selects an entry of this panel's own list. Only a real profile can be deleted.
+  void SelectEntry(LRESULT index) {
+    Combo().Select(index);
+    ::EnableWindow(DeleteButton(), index > 0);
+  }
+
+  // Shows what `source`, the combo of another panel, shows. This panel may have been filled before
+  // the profile was saved; then it does not list the name and takes over the entries of `source`.
+  void FollowSelection(const ProfileComboBox& source) {
+    if (!source.ProfileSelected()) {
+      SelectEntry(0);
+      return;
+    }
+    const std::u16string name = source.SelectedText();
+    const ProfileComboBox own = Combo();
+    if (own.FindProfile(name) < 0) own.CopyEntries(source);
+    SelectEntry(own.FindProfile(name));
+  }
 
   BOOL OnInitDialog() override {
     CPagePanel::OnInitDialog();
@@ -79,9 +143,8 @@
     // the combo stays unfilled and the buttons keep their template texts.
     UIContext* c = reinterpret_cast<UIContext*>(::GetWindowLongPtrW(GetSafeHwnd(), DWLP_USER));
     if (!c) return TRUE;
-    Fill(Combo(), ListProfileNames(c), ResourceText(c, kNoneAtInit));
-    ::SendMessageW(Combo(), CB_SETCURSEL, 0, 0);
-    ::EnableWindow(DeleteButton(), FALSE);
+    Combo().Fill(ListProfileNames(c), ResourceText(c, kNoneAtInit));
+    SelectEntry(0);
     c->SetDlgItemTextFromId(GetSafeHwnd(), kSaveText, kSaveProfileButton);
     c->SetDlgItemTextFromId(GetSafeHwnd(), kDeleteButtonText, kDeleteProfileButton);
     c->SetDlgItemTextFromId(GetSafeHwnd(), kGroupText, kProfileGroup);
@@ -107,13 +170,7 @@
   }
 
  private:
-  void OnDelete(UIContext* c) {
-    // Index 0 is the entry for no profile and -1 means no selection, so neither reaches the
-    // question. A dialog that fails to open does not return IDOK and therefore deletes nothing.
-    if (::SendMessageW(Combo(), CB_GETCURSEL, 0, 0) > 0 && RunDeleteConfirmation(c, GetSafeHwnd()) == IDOK)
-      DeleteSelectedProfile(c);
-    ::SetFocus(Combo());
-  }
+  void OnDelete(UIContext* c);
   void OnSelChangeProfile(UIContext* c);
 
   CPageTab* tab_;
@@ -140,27 +197,54 @@
   return panels;
 }
 
+// Selects the same index in each panel. That is right for index 0, which means no profile in every
+// box, and for panels that were just filled with the same entries. A pick made in one panel goes
+// through FollowSelection instead.
 void SelectEverywhere(const std::vector<CPdProfileDlg*>& panels, LRESULT index) {
-  for (CPdProfileDlg* p : panels) {
-    ::SendMessageW(p->Combo(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::EnableWindow(p->DeleteButton(), index > 0);
-  }
+  for (CPdProfileDlg* p : panels) p->SelectEntry(index);
+}
+
+// Deletes the profile with exactly this name and puts the panels back to no profile. Nothing is
+// deleted unless all the panels exist. If the deletion fails, lists and selection stay as they
+// are.
+void DeleteNamedProfile(UIContext* c, const std::u16string& name) {
+  const std::vector<CPdProfileDlg*> panels = AllPanels(c);
+  if (panels.empty() || !DeleteProfile(c, name.c_str())) return;
+  RefreshProfileCombos(c);
+  // The refresh may have selected CurrentProfileName again, so the selection is put back to no
+  // profile.
+  SelectEverywhere(panels, 0);
+}
+
+// Deletes the profile this panel shows, whatever the other panels have selected.
+void CPdProfileDlg::OnDelete(UIContext* c) {
+  const ProfileComboBox combo = Combo();
+  // Without a real profile selected there is no question. A dialog that fails to open does not
+  // return IDOK and therefore deletes nothing.
+  if (combo.ProfileSelected()) {
+    // The name is taken before the question, so the answer applies to the profile shown then.
+    const std::u16string name = combo.SelectedText();
+    if (RunDeleteConfirmation(c, GetSafeHwnd()) == IDOK) DeleteNamedProfile(c, name);
+  }
+  ::SetFocus(combo.Window());
 }
 
 // Applies the entry picked in this panel: the other panels follow, a real profile is loaded into
 // the sheet, and then the preview is redrawn. The button is set here first because AllPanels may
-// return nothing, in which case SelectEverywhere does not run.
+// return nothing, and because this panel is not among those that follow.
 void CPdProfileDlg::OnSelChangeProfile(UIContext* c) {
-  const LRESULT index = ::SendMessageW(Combo(), CB_GETCURSEL, 0, 0);
-  ::EnableWindow(DeleteButton(), index > 0);
-  const std::vector<CPdProfileDlg*> panels = AllPanels(c);
-  if (!panels.empty() && index >= 0) SelectEverywhere(panels, index);
+  const ProfileComboBox combo = Combo();
+  ::EnableWindow(DeleteButton(), combo.ProfileSelected());
+  if (combo.SelectedIndex() >= 0) {
+    for (CPdProfileDlg* p : AllPanels(c))
+      if (p != this) p->FollowSelection(combo);
+  }
   // The choice is judged by its text, not its index, and the result is kept for the second step
   // that depends on it further down.
-  const bool chosen = ComboSelectedText(Combo()) != ResourceText(c, kNoneText);
+  const std::u16string name = combo.SelectedText();
+  const bool chosen = name != ResourceText(c, kNoneText);
   if (chosen) {
     WCHAR path[260] = {};
-    const std::u16string name = ComboSelectedText(Combo());
     // When no path is found the load is skipped, but the page is still marked as changed.
     if (GetProfilePath(c, name.c_str(), path)) LoadProfileIntoSheet(c, plat::U16View(path).data());
     MarkPageChanged(TabWindow());
@@ -191,9 +275,9 @@
 }
 
 // The panel whose selection counts: the one created last, else the one the button was on.
-HWND PanelCombo(UIContext* c, HWND parent) {
+ProfileComboBox PanelCombo(UIContext* c, HWND parent) {
   if (auto* p = dynamic_cast<CPdProfileDlg*>(c->ProfilePanel)) return p->Combo();
-  return ::GetDlgItem(parent, kProfileCombo);
+  return ProfileComboBox(::GetDlgItem(parent, kProfileCombo));
 }
 
 // Saves the sheet's settings as `name`: a new file first; only a complete save is listed, in
@@ -251,7 +335,7 @@
   if (ProfileNameExists(c, name.c_str()) && RunOverwriteDialog(c, panel->GetSafeHwnd()) != IDOK) return;
   // With the temporary profile selected and "Draft" typed, `replaced` is the temporary one, so it
   // disappears as "Draft" is listed. With any other selection it is "Draft" itself.
-  const std::u16string replaced = ComboSelectedText(panel->Combo()) == temporary ? temporary : name;
+  const std::u16string replaced = panel->Combo().SelectedText() == temporary ? temporary : name;
   SaveAs(c, name, replaced);
   RefreshProfileCombos(c);
 }
@@ -345,14 +429,11 @@
 // temporary profile is among them, since saving under a new name can take its place.
 void PromptNewProfileName(UIContext* c, HWND parent) {
   if (!c) return;
-  HWND combo = PanelCombo(c, parent);
-  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  const std::u16string temporary = ResourceText(c, kTemporaryProfile);
-  const LRESULT listed =
-      ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(temporary.c_str()));
-  // CB_FINDSTRINGEXACT ignores case, so the entry found is compared once more exactly.
-  const bool temporary_listed = listed >= 0 && ComboItemText(combo, listed) == temporary;
-  if ((ComboSelectedText(combo) == temporary && count == 21) || (temporary_listed && count == 21) || count <= 20)
+  const ProfileComboBox combo = PanelCombo(c, parent);
+  const LRESULT count = combo.Count();
+  // Whether the temporary profile is also the selected one makes no difference here.
+  const bool temporary_listed = combo.FindProfile(ResourceText(c, kTemporaryProfile)) >= 0;
+  if (count <= 20 || (count == 21 && temporary_listed))
     Run(c, kProfileNameTemplate, parent, ProfileNameProc);
   else Run(c, kProfileFullTemplate, parent, ProfileFullProc);
 }
@@ -368,30 +449,23 @@
   const std::vector<CPdProfileDlg*> panels = AllPanels(c);
   if (panels.empty()) return;
   const std::u16string none = ResourceText(c, kNoneText);
-  for (CPdProfileDlg* p : panels) Fill(p->Combo(), names, none);
+  for (CPdProfileDlg* p : panels) p->Combo().Fill(names, none);
   // One search is enough, as the combos were just filled with the same entries. A name that is not
-  // listed gives -1, and that case, like the temporary profile, selects index 0, which also
-  // disables the Delete buttons.
-  LRESULT found = ::SendMessageW(panels[0]->Combo(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(current.c_str()));
-  if (found < 0 || temporary) found = 0;
-  SelectEverywhere(panels, found);
-}
-
-// Reads the name from the first tab's combo, which SelectEverywhere keeps equal to the others. If
-// the deletion fails, lists and selection stay as they are.
+  // listed in exactly this spelling gives -1, and that case, like the temporary profile, selects
+  // index 0, which also disables the Delete buttons.
+  const LRESULT found = temporary ? -1 : panels[0]->Combo().FindProfile(current);
+  SelectEverywhere(panels, found > 0 ? found : 0);
+}
+
+// Reads the name from the first tab's combo. The Delete button of a panel does not come through
+// here, since it deletes what its own panel shows. Without any selection on the first tab the
+// panels are only put back to no profile.
 void DeleteSelectedProfile(UIContext* c) {
   const std::vector<CPdProfileDlg*> panels = AllPanels(c);
   if (panels.empty()) return;
-  HWND basic = panels[0]->Combo();
-  if (::SendMessageW(basic, CB_GETCURSEL, 0, 0) >= 0) {
-    const std::u16string name = ComboSelectedText(basic);
-    if (!DeleteProfile(c, name.c_str())) return;
-    RefreshProfileCombos(c);
-  }
-  // The refresh may have selected CurrentProfileName again, so the selection is put back to no
-  // profile.
-  SelectEverywhere(panels, 0);
+  const ProfileComboBox basic = panels[0]->Combo();
+  if (basic.SelectedIndex() >= 0) DeleteNamedProfile(c, basic.SelectedText());
+  else SelectEverywhere(panels, 0);
 }
 
 void RegisterProfilePanel() {
